A set-up step of the rig that fails, or is simply repeated, spoils the next try. When `AddPrinter` cannot add the printer, the new port stays behind, so a corrected call for that port fails too. `Start` on a port that already has a running printer brings up the second one while the first still runs. `Start` also keeps polling for about ten seconds when its process has already ended. Retries should work, the reason for a failed `AddPrinter` should survive, and a simulated printer that ends during start-up should fail `Start` promptly and leave nothing to stop.

`AddPrinter` works in steps: the driver, then the port through `AddLocalPort`, then the printer entry that names both. When `platform::AddPrinter` answers null, the function returns false and the port from the step before stays in the spooler. The comment there even says that earlier steps stay in place. For the driver this is harmless, because `AddPrinterDriver` replaces an installed driver of the same name. For the port it is not, because `AddLocalPort` refuses a name that exists.

An example shows the effect. Suppose printer "A" exists on port "USB001", and a test calls `AddPrinter("A", "USB002")`. The port "USB002" is created, the printer is refused with `ERROR_PRINTER_ALREADY_EXISTS`, and the result is false. If the test then calls `AddPrinter("B", "USB002")`, a perfectly good request, `AddLocalPort` fails with `ERROR_ALREADY_EXISTS` and the result is false again. Once the port is taken back after the refusal, the second call creates it anew and returns true.

The port may only be removed when this very call created it. If `AddLocalPort` itself fails, the port probably belongs to an earlier printer, and deleting it would be wrong, so that branch keeps its plain return. Only the null handle from `platform::AddPrinter` leads to `DeletePort`. Should some other printer have come to use the port in the meantime, `DeletePort` refuses with `ERROR_BUSY` and the port rightly stays.

Taking the port back is one more spooler call, and it may set the thread's last error anew. The interesting error is the one from `platform::AddPrinter`, since it says why the printer could not be added. I therefore read it with `GetLastError` before `DeletePort` and put it back with `SetLastError` afterwards. The alternative is to accept an existing port in `AddLocalPort`'s place, but that would also let a call succeed on a port that somebody else set up in a different way, for example as a file-output port. That changes a result which is false today for a good reason.

`Start` has a related problem with what came before it. It constructs the new `BackgroundProcess` first and only then assigns it to `running_[port]`. If an entry for that port exists, the assignment destroys the old object, and its destructor kills the old process. Between these two moments both processes run for the same port. The new one probably finds the device held by the old one and gives up, although how it reacts still has to be checked in the tool.

The order has to be the other way round: the earlier printer must be gone before the new one starts. `Stop(port)` already does this job and simply returns false when the port has no entry, so `Start` can call it first and ignore the result. The old printer then also gets a SIGTERM and time to finish instead of being killed. The price is that the earlier printer is gone even if the new process cannot be started. I find that acceptable, because the caller has asked for a different printer behind the port.

For this to hold, `Stop` must really leave no process behind. Today, when its 10000 ms run out, it erases the entry and relies on the destructor of `BackgroundProcess` to kill the process. Whether that destructor waits for the end is not something its declaration promises. I prefer to send SIGKILL explicitly and then wait for up to 5000 ms more. `Stop` still returns false in that case, because the printer did not end on SIGTERM, but it can take that much longer for a process that hangs.

The rig's destructor has almost the same sequence: SIGTERM, a wait of 5000 ms, then SIGKILL without a further wait. One helper, `EndProcess`, can serve both places, with the grace period as its parameter. It returns true when the process ended within that period, whatever its exit code was, which is the meaning `Stop` has now. The destructor ignores the result, and it keeps its 5000 ms before the kill.

The second weakness in `Start` is the polling loop. It makes 1000 tries with a sleep of 10 ms after each, and it looks only at whether the printer serves its value. If the process rejects a switch in `extra` and exits after a few milliseconds, the loop still goes through all 1000 tries, so at least ten seconds pass before it returns false. Worse, if the value came from somewhere else, for example from the printer's own data in the spooler, `Start` would return true for a dead process.

`BackgroundProcess::Wait` offers what is needed here, since it returns as soon as the process ends and otherwise gives up after its time-out. I let `Wait(10)` take the place of the sleep and put it before the read. With the rejected switch, the first or second wait returns the exit code and `Start` returns false almost at once. With a healthy printer each wait runs out after 10 ms and the value is read as before, so the only cost is one short pause before the first read. A separate liveness check with `Wait(0)` beside the sleep would also be possible, but its behaviour at a zero time-out is less certain.

When the process has ended, its entry is erased before `Start` returns. It has already been waited for, so a later SIGTERM and another wait would make little sense. A caller notices one difference: `Stop` after such a failed `Start` returns false, because nothing is running. A process that is alive but never serves its value keeps its entry, so `Stop` and the destructor can still reach it, and so can a repeated `Start`.

Tests should pin down three cases. The first is the pair of `AddPrinter` calls above, with `ERROR_PRINTER_ALREADY_EXISTS` checked between them and true expected from the second. The second calls `Start` twice on one port and expects true both times, followed by one `Stop` that returns true and another that returns false. The third passes a switch that the simulated printer probably rejects, and expects false well before ten seconds and false from `Stop` afterwards. The existing tests call `Start` and `Stop` in the ordinary order, and for them the results stay the same.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Ends the process: SIGTERM first, SIGKILL when it still runs after `timeoutMs`. True when it
+// ended within that time. Wait gives an optional exit code, so any exit code counts, not only 0.
+bool EndProcess(BackgroundProcess& process, int timeoutMs) {
+  process.Signal(SIGTERM);
+  if (process.Wait(timeoutMs).has_value()) return true;
+  process.Signal(SIGKILL);
+  // A killed process can hold its port a moment longer, so its end is waited for as well. A new
+  // printer can then be started on the port at once.
+  process.Wait(5000);
+  return false;
+}
+
+// Deletes a port whose printer could not be added. The last error stays the one of the failed
+// call, because it tells why there is no printer.
+void RemovePortKeepingError(const std::string& port) {
+  const std::uint32_t error = platform::GetLastError();
+  platform::DeletePort({}, port);
+  platform::SetLastError(error);
+}
+
 // The printer answers its ready value (whatever it says).
 bool ServesReadyValue(const std::string& printer) {
   // Only the return code of the read counts. A printer started with the "not-ready" fault serves 1
@@ -36,13 +56,9 @@
 }  // namespace
 
 SimPrinterRig::~SimPrinterRig() {
-  // Wait gives an optional exit code, so the test asks whether the process ended, not whether it
-  // ended with 0. SIGKILL goes only to a process still running after its 5 seconds; the printers
-  // are stopped one after the other, so these waits can add up.
-  for (auto& [port, process] : running_) {
-    process->Signal(SIGTERM);
-    if (!process->Wait(5000)) process->Signal(SIGKILL);
-  }
+  // SIGKILL goes only to a process still running after its 5 seconds; the printers are stopped one
+  // after the other, so these waits can add up.
+  for (auto& [port, process] : running_) EndProcess(*process, 5000);
 }
 
 std::vector<std::string> SimPrinterRig::SimCommand(std::vector<std::string> args) const {
@@ -61,7 +77,8 @@
     driverAdded_ = driverAdded_ || driver == kModelDriver;
   }
   // The printer entry names both driver and port, so it comes last. A failure here or below leaves
-  // the earlier steps in place.
+  // the driver in place, which does not hinder another try. A port that was there before this call
+  // makes it fail and is left alone.
   if (!platform::AddLocalPort({}, {port, "Local Port", platform::PortKind::Device, {}})) return false;
   platform::PrinterInfo2 info{};
   info.printerName = printer.c_str();
@@ -69,22 +86,37 @@
   info.driverName = driver.c_str();
   info.printProcessor = "WinPrint";
   platform::PrinterHandle h = platform::AddPrinter({}, 2, &info);
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    // This call made the port. Left behind, it would make the next try for the same port fail in
+    // AddLocalPort.
+    RemovePortKeepingError(port);
+    return false;
+  }
   platform::ClosePrinter(h);
   return true;
 }
 
 bool SimPrinterRig::Start(const std::string& printer, const std::string& port, const std::vector<std::string>& extra) {
+  // A printer started earlier on this port has to be gone before the new one runs, or both would
+  // be behind the port at once. Without an earlier one Stop does nothing, so its result is not
+  // needed.
+  Stop(port);
   std::vector<std::string> args = {"run", "--port", port};
   args.insert(args.end(), extra.begin(), extra.end());
   auto process = std::make_unique<BackgroundProcess>(SimCommand(args));
   if (!process->started()) return false;
-  // Stored before the wait, so that a printer which never serves its value can still be reached by
-  // Stop and the destructor after Start has returned false.
+  // Stored before the wait, so that a printer which runs but never serves its value can still be
+  // reached by Stop and the destructor after Start has returned false.
+  BackgroundProcess& simulated = *process;
   running_[port] = std::move(process);
   for (int i = 0; i < 1000; ++i) {
+    // This is also the pause between two tries. A process that has ended will never serve the
+    // value, and there is nothing left of it to stop.
+    if (simulated.Wait(10).has_value()) {
+      running_.erase(port);
+      return false;
+    }
     if (ServesReadyValue(printer)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -92,10 +124,9 @@
 bool SimPrinterRig::Stop(const std::string& port) {
   const auto it = running_.find(port);
   if (it == running_.end()) return false;
-  it->second->Signal(SIGTERM);
-  // Ending with any exit code counts. The entry is erased even when the wait runs out, so a second
-  // Stop of the same port returns false.
-  const bool ended = it->second->Wait(10000).has_value();
+  // Ending with any exit code counts, but having to be killed does not. The entry is erased in
+  // both cases, so a second Stop of the same port returns false.
+  const bool ended = EndProcess(*it->second, 10000);
   running_.erase(it);
   return ended;
 }
